In the tests for writing files, the code that sets up pipes, links and folders in the temporary folder is written out in two tests. Folders survive the general cleanup, so a test that makes one must remove it itself. If such a test fails early, its folder stays and can make a later test fail for no reason of its own.

Set up these entries in one shared way and let the general cleanup remove folders too. Use one listing, hidden names included, wherever a test checks what is left in the folder. Entries standing at a taken name, or refused as a journal, should also be checked to be unchanged.

The two tests that need unusual entries on disk each build them by hand. `newFileTakesTheFirstFreeName` walks over words and branches into a file, a pipe or some kind of link, and `journalThatIsNoRegularFile` has its own chain for a pipe, a link and a folder. The `mkfifo` call with its `encodeName` conversion appears in both, and so does the link to a file holding "cilj". A further kind of entry would have to be written wherever it is needed, so I want one place that knows how each kind is made.

The cleanup has a more practical weakness. `cleanEntries()` calls `QFile::remove` on every name, and its own comment says that this does not remove folders, so a test that makes one removes it itself. That works only when the test reaches its last line, and `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails.

The folder "a.b" shows the effect. Suppose the check on `WriteNewFile(path("a.b/Upis"), "x")` fails. The test returns before `removeRecursively()`, and `cleanup()` cannot remove "a.b". The test for a file that cannot be written then finds the folder not empty and fails at `isEmpty()`, although nothing is wrong with what it tests. One fault is reported as two, and the second report is misleading.

So `cleanup()` itself has to remove folders. For each name it looks at the entry and calls `removeRecursively()` when the entry is a folder, and `QFile::remove` otherwise. In the example above, "a.b" is then gone before the next test starts, whether or not the earlier test passed. The two manual removals become unnecessary, and so do the comments that explain them.

Links need care here. `QFileInfo::isDir()` follows a link, so a link to a folder would count as a folder, and a recursive removal through it could empty something outside the temporary folder. Testing `isSymLink()` as well keeps such a link on the `QFile::remove` path, which takes the link and leaves its target alone. The tests make no link to a folder today, but a cleanup routine should not depend on that.

The separate `cleanEntries()` has no further purpose, because `cleanup()` only forwards to it. I put the loop straight into `cleanup()` and move the listing into `entries()`, which the tests can use as well. The filter there has to keep `System`, because pipes and links that lead nowhere are not listed without it.

That listing also settles an inconsistency. The write-failure test asks `QDir::isEmpty()`, whose default filter does not include hidden entries. If a failed write left ".Upis.zvk" behind, `isEmpty()` would still answer true, whereas `entries()` gives a list with that one name, which differs from the empty `QStringList`. The test of a save through a link already passes `Hidden` and `System` for this very reason, so both should ask the same question.

For making the entries I choose a member function, `makeEntry`, over a free function. The links need names inside the temporary folder, and `path()` is a member. The two destinations get names of their own, `target()` and `nowhere()`, so that the test that checks them and the function that links to them cannot drift apart. The journal test consequently uses "cilj.zvk" as its link target instead of "cilj.csv". The extension should not matter, since the link is expected to be refused with `ELOOP` as a link, wherever it leads.

`makeEntry` returns a bool, and the tests wrap it in `QVERIFY`. Today an unrecognised word in the first test falls into the last `else` and silently makes a dangling link, and an unrecognised kind in the journal test sets up nothing at all. With the shared function, "dangling" is a word that has to match, and anything else gives false, so a misspelt row fails at its setup.

The word "file_2" mixes a kind with a position. I prefer the position of a word to decide its name, so the row becomes "file file": the first word stands at "Upis.zvk" and the second at "Upis_2.zvk". I considered changing the column to a list of strings, but that would touch each row for little gain, and splitting at spaces already works. Empty parts must still be skipped, because the row "nothing" would otherwise ask for an entry of an empty kind and fail.

The same row exposes a gap. At present "Upis_2.zvk" is filled with "stara 2", but only `name`, which is "Upis.zvk", is read back afterwards. If `WriteNewFile` overwrote the second file and still returned "Upis_3.zvk" with the right bytes in it, the test would pass. With the new lines both files hold "stara" and both are compared after the call, so that fault would show.

I therefore pair `makeEntry` with `isUntouched`, which answers per kind: a file still has its bytes, a pipe is still a pipe, a folder is still a folder, and the remaining kinds are still links. The existing pipe check moves into it, and links gain a check they lack today, since only their targets are examined. A failed comparison of old file content no longer prints both byte strings, so I pass the name to `QVERIFY2` to show which entry changed. The header promises that nothing standing at a taken name is opened, so these checks should hold for the program as it is.

In the journal test the null device stays a special case for setup, because `CharacterDevice` both makes the node and decides its path. `isUntouched` can still cover it through `IsCharacterDevice`, which is true both for a node of the test's own and for the system's. A refused append must not replace the pipe, link, folder or device, and the test now says so as well as checking the reason and the target's bytes.

The save test with leftover temporaries checks four names one at a time, so an unexpected fifth file would go unnoticed. Comparing `entries()` with the exact list covers the same four facts: "beleske.zelvo-save-x" and the running process's file are present, and the other two are absent. It also confirms that only "lista.zvk" stands beside them. The order is predictable, because `QDir` sorts by name unless told otherwise and the three names begin with b, l and t. The process id in the last name varies, so I take that name from `ofRunning`.

@@ -61,19 +61,62 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    void cleanEntries()
-    {
-        // System is needed to list pipes and links that lead nowhere. QFile::remove takes away a
-        // link and not its target, but it does not remove folders, so a test that makes one
-        // removes it itself.
-        QDir folder(dir_.path());
-        for (const QString& name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                    QDir::Hidden | QDir::System))
-            QFile::remove(folder.filePath(name));
+    // Where the links of makeEntry lead: to a file with known content, so that writing through a
+    // link would show in it, or to a name at which nothing stands.
+    QString target() const { return path("cilj.zvk"); }
+    QString nowhere() const { return path("nema.zvk"); }
+
+    // The names of all entries of the folder, sorted. Hidden is needed to list dotted names,
+    // System to list pipes and links that lead nowhere.
+    QStringList entries() const
+    {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                           QDir::Hidden | QDir::System);
+    }
+
+    // Puts an entry of the given kind at a free path. An unknown kind gives false, so that a
+    // misspelt row fails.
+    bool makeEntry(const QString& kind, const QString& at) const
+    {
+        if (kind == "file")
+            return writeBytes(at, "stara");
+        if (kind == "pipe")
+            return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0;
+        if (kind == "folder")
+            return QDir().mkdir(at);
+        if (kind == "link")
+            return QFile::link(target(), at);
+        if (kind == "null-link")
+            return QFile::link("/dev/null", at);
+        return kind == "dangling" && QFile::link(nowhere(), at);
+    }
+
+    // Whether what stands at a path is still of its kind and a file still has its old bytes.
+    static bool isUntouched(const QString& kind, const QString& at)
+    {
+        if (kind == "file")
+            return readBytes(at) == "stara";
+        if (kind == "pipe")
+            return IsPipe(at);
+        if (kind == "null")
+            return IsCharacterDevice(at);
+        if (kind == "folder")
+            return QFileInfo(at).isDir();
+        return QFileInfo(at).isSymLink();
     }
 
 private slots:
-    void cleanup() { cleanEntries(); }
+    void cleanup()
+    {
+        for (const QString& name : entries()) {
+            const QFileInfo entry(path(name));
+            // isDir follows links, but of a link only the link itself may be removed.
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+    }
 
     // What stands at a taken name is never opened: the new file gets the next free name.
     void newFileTakesTheFirstFreeName_data()
@@ -84,9 +127,9 @@
                                  << "Upis.zvk";
         QTest::newRow("a file") << "file"
                                 << "Upis_2.zvk";
-        // The words are separated by spaces and set up one after another, so this row occupies two
-        // names and the third has to be taken.
-        QTest::newRow("a file and its _2") << "file file_2"
+        // The words are separated by spaces and the second one stands at "Upis_2.zvk", so this row
+        // occupies two names and the third has to be taken.
+        QTest::newRow("a file and its _2") << "file file"
                                            << "Upis_3.zvk";
         QTest::newRow("a pipe") << "pipe"
                                 << "Upis_2.zvk";
@@ -102,39 +145,24 @@
     {
         QFETCH(QString, standing);
         QFETCH(QString, written);
-        const QString name = path("Upis.zvk");
-        const QString target = path("cilj.zvk");
-        // The target has known content, so writing through a link would show in it.
-        QVERIFY(writeBytes(target, "cilj"));
-        // Skipping empty parts matters for the row "nothing": an empty part would reach the last
-        // branch and create the dangling link.
-        for (const QString& thing : standing.split(u' ', Qt::SkipEmptyParts)) {
-            if (thing == "file")
-                QVERIFY(writeBytes(name, "stara"));
-            else if (thing == "file_2")
-                QVERIFY(writeBytes(path("Upis_2.zvk"), "stara 2"));
-            else if (thing == "pipe")
-                QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
-            else if (thing == "link")
-                QVERIFY(QFile::link(target, name));
-            else if (thing == "null-link")
-                QVERIFY(QFile::link("/dev/null", name));
-            else
-                QVERIFY(QFile::link(path("nema.zvk"), name));
-        }
+        const QStringList names = {path("Upis.zvk"), path("Upis_2.zvk")};
+        // Skipping empty parts matters for the row "nothing": an empty part would be a kind that
+        // makeEntry does not know.
+        const QStringList kinds = standing.split(u' ', Qt::SkipEmptyParts);
+        QVERIFY(writeBytes(target(), "cilj"));
+        for (int i = 0; i < kinds.size(); ++i)
+            QVERIFY(makeEntry(kinds.at(i), names.at(i)));
         QString reason;
         // The returned path is the name really used, which differs from the one asked for when
         // that is taken.
-        QCOMPARE(WriteNewFile(name, "nova", &reason), path(written));
+        QCOMPARE(WriteNewFile(names.first(), "nova", &reason), path(written));
         QCOMPARE(readBytes(path(written)), "nova");
-        QCOMPARE(readBytes(target), "cilj");
+        QCOMPARE(readBytes(target()), "cilj");
         // Opening the dangling link for writing would have created the file it points to.
-        QVERIFY(!QFile::exists(path("nema.zvk")));
-        // The pipe has to be still a pipe, neither replaced nor removed.
-        if (standing.contains("pipe"))
-            QVERIFY(IsPipe(name));
-        if (standing.startsWith("file"))
-            QCOMPARE(readBytes(name), "stara");
+        QVERIFY(!QFile::exists(nowhere()));
+        // What stood at the taken names is neither replaced nor removed.
+        for (int i = 0; i < kinds.size(); ++i)
+            QVERIFY2(isUntouched(kinds.at(i), names.at(i)), qPrintable(names.at(i)));
     }
 
     void newFileNamesWithoutExtension()
@@ -148,8 +176,6 @@
         // The dot in the folder's name is no extension: the number belongs after "Upis" and not
         // after "a".
         QCOMPARE(WriteNewFile(path("a.b/Upis"), "x"), path("a.b/Upis_2"));
-        // cleanup() removes files only, so the folder has to go here.
-        QDir(path("a.b")).removeRecursively();
     }
 
     // A file cut short is not left behind as if it were a snapshot.
@@ -167,8 +193,9 @@
             QVERIFY(WriteNewFile(path("Upis.zvk"), "predugo", &reason).isEmpty());
         }
         QCOMPARE(reason, qt_error_string(EFBIG));
-        // An empty folder shows that the file begun under the limit was removed.
-        QVERIFY(QDir(dir_.path()).isEmpty());
+        // An empty folder shows that the file begun under the limit was removed. Hidden files
+        // count too.
+        QCOMPARE(entries(), QStringList());
     }
 
     void appendsWholeLines_data()
@@ -265,23 +292,16 @@
         // other kinds stand at the usual journal name.
         const QString journal =
             kind == "null" ? CharacterDevice(dir_.path(), "null", 1, 3) : path("Dnevnik upisa.csv");
-        const QString target = path("cilj.csv");
-        QVERIFY(writeBytes(target, "cilj"));
-        if (kind == "pipe")
-            QCOMPARE(::mkfifo(QFile::encodeName(journal).constData(), 0600), 0);
-        else if (kind == "link")
-            QVERIFY(QFile::link(target, journal));
-        else if (kind == "folder")
-            QVERIFY(QDir().mkdir(journal));
+        QVERIFY(writeBytes(target(), "cilj"));
+        if (kind != "null")
+            QVERIFY(makeEntry(kind, journal));
         QString given;
         // If a pipe were opened for writing in the ordinary way, this call would block until a
         // reader came, and the test would hang.
         QVERIFY(!AppendWholeLine(journal, Header, "a;1\r\n", &given));
         QCOMPARE(given, reason);
-        QCOMPARE(readBytes(target), "cilj");
-        // QFile::remove in cleanup() does not take folders.
-        if (kind == "folder")
-            QDir().rmdir(journal);
+        QCOMPARE(readBytes(target()), "cilj");
+        QVERIFY(isUntouched(kind, journal));
     }
 
     // A save killed halfway leaves its temporary file, named after its process; the next save
@@ -303,10 +323,11 @@
         QString reason;
         QVERIFY2(WriteOutputFile(list, "cela", &reason), qPrintable(reason));
         QCOMPARE(readBytes(list), "cela");
-        QVERIFY(!QFile::exists(ofGone));
-        QVERIFY(!QFile::exists(ofOwn));
-        QVERIFY(QFile::exists(ofRunning));
-        QVERIFY(QFile::exists(userFile));
+        // Both ofGone and ofOwn are missing from the list, and nothing else has come into the
+        // folder.
+        const QStringList left = {"beleske.zelvo-save-x", "lista.zvk",
+                                  QFileInfo(ofRunning).fileName()};
+        QCOMPARE(entries(), left);
     }
 
     // The new file takes the old one's place: its permissions stay, a link stays a link.
@@ -335,8 +356,7 @@
         QCOMPARE(info.st_mode & 0777, 0600u);
         // Hidden files are listed too, so a temporary left behind under a dotted name would also
         // be noticed.
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList({"lista.zvk", "veza.zvk"}));
+        QCOMPARE(entries(), QStringList({"lista.zvk", "veza.zvk"}));
     }
 };
 
